The side-by-side test of FilterXM_c checks less than it claims. When a render call starts inside a control tick, the streams do not hold the values of the ticks that the call meets, so the sweeps reach the filters at the wrong ticks. When the filters share one output bus, the silence check passes on what the bus already held. Refused filters are said to render nothing, but that is not checked, and filters with different tick offsets are not tried. The test should drive the streams on the tick grid and prove these claims.

The test renders filters alone and together with the same inputs and compares the samples. Both ways share the same harness, so a mistake in the harness cannot show as a mismatch: it is made identically on both sides. I find three such weaknesses here: the stream values, the silence check and the refusals.

The first is the control streams. The contract in VariatorTone_c is that ticks follow the note's own 8-frame grid. A call that begins inside a tick finds that tick's value again first, then one value for each later tick it meets. The test announces the position with setTickOffset(start % 8), but beginCall fills the streams as if a tick began at the call's first frame. It also writes (n + 7) / 8 values, while a call with an offset can meet one tick more.

Take a call of 30 frames starting at frame 86, where the offset is 6. It meets five ticks, beginning at frames 80, 88, 96, 104 and 112. At present beginCall writes four values, taken at frames 86, 94, 102 and 110. The fifth slot keeps whatever an earlier, longer call left there, so the last tick runs on a stale value. With fillStreams(start - offset, count + offset, ...) the call fills from frame 80 over 36 frames, which gives exactly the five values the filter reads. With an offset of 0 the second fill repeats what beginCall has written, so calls that begin on a tick get the same values as now.

I could correct this inside beginCall, but that helper belongs to the shared rig and has no knowledge of a tick offset. Other tests probably rely on it as it is. fillStreams is already public and takes a start frame and a length, so calling it again after beginCall is enough, and the concern stays in the one test that cuts calls inside a tick.

The second weakness is the guard against silent output. It takes the peak of the samples rendered alone and requires more than 0.01. In the shared case, however, the test first writes scaled input onto the bus, 0.3 times one input on the left and -0.7 times another on the right. An input sample of 0.5 on both gives 0.15 and -0.35, so the peak is at least 0.35 even if no filter adds anything. The guard cannot fail there.

The guard has to measure what the filters added. I put the initial bus content into one function of the sample index, heldBefore, laid out left then right like the collected output. The render step writes from it and the peak check subtracts it. For the same example with silent filters the peak becomes 0 and the assertion fails, as it should. The values written to the bus stay the same. With separate buses the subtracted value is 0, so that case is measured as before. Rounding of the sums is far below 0.01 and does not disturb the threshold.

The third weakness is the refusals. The test asserts that the calls answer false, but it never looks at the buses afterwards. Looking would not help as things stand either, because the rig's streams start at zero and this part never fills them. The level would therefore be 0, and a filter that rendered by mistake would add only silence. A helper, expectRefused, starts a fresh 64-frame call with a level of 1 and an input of 0.1. It asks the entry points, then requires that both input buses still hold their samples and both output buses are silent. Checking the inputs matters for the case where the first filter's output is the second filter's input bus, since a wrong render would land there.

Not every refusal applies to every entry point. renderSideBySide takes its inputs as pointers and does not read the input buses, so an output that points at another filter's input bus is no reason for it to refuse. I ask only pairs and renderPair in that case. The same filter given twice is also put only to those two, because renderSideBySide is described for filters of different voices and promises nothing explicit about a repeated one. Different responses and a missing cutoff stream are put to all three.

The header also requires one tick offset for filters that go together, and the refusals leave that out. I add a case with offsets 3 and 0, again for all three entry points. Each refusal should have a single cause, so I assert that the filters pair again after the response is restored, and once more after the offset and the output bus are restored. For that to rest on the test itself and not on a default, both filters get kLP12 explicitly during set-up.

All the refusal conditions that exist now stay, with the same reasons in the failure messages, and the sample-for-sample comparison is untouched. The new expectations follow from what the filter's header documents: a refused call answers false and renders nothing. Only the test changes, so nothing that uses the filter is affected.

@@ -148,6 +148,12 @@
             return 0.0f;
         };
     };
+    // What a shared output bus holds before the filters add to it: sample i
+    // of its left, then its right output.
+    const auto heldBefore = [&](int i) {
+        return i < kFrames ? 0.3f * inputs[kMost - 1][static_cast<std::size_t>(i)]
+                           : -0.7f * inputs[0][static_cast<std::size_t>(i - kFrames)];
+    };
     enum class Way { kAlone, kPair, kSideBySide };
     // Renders n filters in calls of kCalls; answers each output bus's
     // samples, left then right (with one shared bus, that bus's only).
@@ -168,9 +174,13 @@
             FilterXM_c* filters[kMost];
             const float* in[kMost];
             for (int v = 0; v < n; ++v) {
+                const int offset = start % 8;
                 in[v] = rigs[v].beginCall(start, count, inputs[v].data() + start, streamsOf(v));
+                // beginCall counts ticks from the call's first frame; the tick
+                // the call begins in started offset frames earlier.
+                rigs[v].fillStreams(start - offset, count + offset, streamsOf(v));
                 filters[v] = &fx.part(v);
-                filters[v]->setTickOffset(start % 8);
+                filters[v]->setTickOffset(offset);
             }
             if (shared) {
                 // What the voice put on the bus before its filters (the
@@ -179,8 +189,8 @@
                 float* r = nullptr;
                 rigs[0].output().stereoWritePointers(&l, &r, count);
                 for (int i = 0; i < count; ++i) {
-                    l[i] = 0.3f * inputs[kMost - 1][static_cast<std::size_t>(start + i)];
-                    r[i] = -0.7f * inputs[0][static_cast<std::size_t>(start + i)];
+                    l[i] = heldBefore(start + i);
+                    r[i] = heldBefore(kFrames + start + i);
                 }
                 rigs[0].output().commitStereo();
             }
@@ -214,7 +224,11 @@
                     const auto together = render(type, n, shared, way);
                     for (std::size_t v = 0; v < alone.size(); ++v) {
                         float peak = 0.0f;
-                        for (float x : alone[v]) peak = std::max(peak, std::fabs(x));
+                        for (std::size_t i = 0; i < alone[v].size(); ++i) {
+                            // What the filters added, not what a shared bus held.
+                            const float held = shared ? heldBefore(static_cast<int>(i)) : 0.0f;
+                            peak = std::max(peak, std::fabs(alone[v][i] - held));
+                        }
                         ASSERT_GT(peak, 0.01f) << label << ": output " << v << " is silent";
                         const auto apart = std::mismatch(alone[v].begin(), alone[v].end(), together[v].begin());
                         ASSERT_TRUE(apart.first == alone[v].end())
@@ -226,32 +240,53 @@
         }
     }
 
-    // Refused: the same filter twice, responses apart, a filter that writes
-    // the other's input, one without a cutoff stream.
+    // Refused: the same filter twice, responses apart, tick offsets apart, a
+    // filter that writes the other's input, one without a cutoff stream.
     PartFixture<FilterXM_c, 2> fx(96000.0f);
     VariatorRig rigs[2];
     for (int f = 0; f < 2; ++f) {
+        fx.setInt(f, FilterXM_c::kType, FilterXM_c::kLP12);
         fx.part(f).setCutoffBound(true);
         rigs[f].bind(fx.part(f));
         fx.start(Note_c(60, 100), f, f);
     }
-    FilterXM_c* filters[2] = {&fx.part(0), &fx.part(1)};
     const std::vector<float> quiet(64, 0.1f);
-    const float* in[2] = {quiet.data(), quiet.data()};
+    // Offers a and b in a fresh call at a level of 1: what is asked refuses,
+    // the input buses keep their samples and the output buses stay silent.
+    const auto expectRefused = [&](FilterXM_c& a, FilterXM_c& b, bool sideBySideToo, const char* why) {
+        const float* held[2];
+        for (int f = 0; f < 2; ++f)
+            held[f] = rigs[f].beginCall(0, 64, quiet.data(), VariatorRig::constant(0.5f, 0.2f));
+        EXPECT_FALSE(FilterXM_c::pairs(a, b)) << why;
+        EXPECT_FALSE(FilterXM_c::renderPair(a, b, 64)) << why;
+        if (sideBySideToo) {
+            FilterXM_c* filters[2] = {&a, &b};
+            const float* in[2] = {quiet.data(), quiet.data()};
+            EXPECT_FALSE(FilterXM_c::renderSideBySide(filters, in, 2, 64)) << why;
+        }
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_TRUE(std::equal(quiet.begin(), quiet.end(), held[f])) << why << ": input " << f << " changed";
+            EXPECT_TRUE(rigs[f].output().isSilent()) << why << ": output " << f << " was written";
+        }
+    };
     EXPECT_TRUE(FilterXM_c::pairs(fx.part(0), fx.part(1)));
-    EXPECT_FALSE(FilterXM_c::pairs(fx.part(0), fx.part(0)));
+    expectRefused(fx.part(0), fx.part(0), false, "the same filter twice");
     fx.setInt(1, FilterXM_c::kType, FilterXM_c::kHP24);
     fx.start(Note_c(60, 100), 1, 1);
-    EXPECT_FALSE(FilterXM_c::pairs(fx.part(0), fx.part(1))) << "responses apart";
-    EXPECT_FALSE(FilterXM_c::renderSideBySide(filters, in, 2, 64)) << "responses apart";
+    expectRefused(fx.part(0), fx.part(1), true, "responses apart");
     fx.setInt(1, FilterXM_c::kType, FilterXM_c::kLP12);
     fx.start(Note_c(60, 100), 1, 1);
+    EXPECT_TRUE(FilterXM_c::pairs(fx.part(0), fx.part(1))) << "one response again";
+    fx.part(1).setTickOffset(3);
+    expectRefused(fx.part(0), fx.part(1), true, "tick offsets apart");
+    fx.part(1).setTickOffset(0);
+    // renderSideBySide reads no input bus: only a pair is refused for this.
     fx.part(0).setOutputs(&rigs[1].input(), nullptr);
-    EXPECT_FALSE(FilterXM_c::pairs(fx.part(0), fx.part(1))) << "the first writes the second's input";
-    EXPECT_FALSE(FilterXM_c::renderPair(fx.part(0), fx.part(1), 64));
+    expectRefused(fx.part(0), fx.part(1), false, "the first writes the second's input");
     fx.part(0).setOutputs(&rigs[0].output(), nullptr);
+    EXPECT_TRUE(FilterXM_c::pairs(fx.part(0), fx.part(1))) << "one tick offset and buses apart again";
     fx.part(1).setCutoffBound(false);
-    EXPECT_FALSE(FilterXM_c::pairs(fx.part(0), fx.part(1))) << "no cutoff stream";
+    expectRefused(fx.part(0), fx.part(1), true, "no cutoff stream");
 }
 
 }  // namespace
